The frame tests barely check where the caption sits horizontally: one pixel is sampled, at a fixed row, even when the caption is shifted down. They should confirm that the caption respects its left margin, and that an upward or downward title offset leaves its horizontal position alone.

The caption test checks the vertical position well: `lowestCaptionRow` scans the picture and must return 16 plus the offset. The horizontal position rests on a single sample, `shown.Pixel(4, 10)`, which must have the bar's colour. That row is fixed while the caption moves. With an offset of 3 the letters end at row 19, and capitals in a 12-pixel font are probably about nine rows tall, so row 10 is likely above them. The sample then says little about the left margin.

I want a scan for columns that matches the scan for rows. `leftmostCaptionColumn` goes through the picture from the left and applies the same red and green limits as `lowestCaptionRow`, returning -1 when it finds no caption. Sampling column 4 at a row that follows the offset would be smaller, but it would still test one pixel and would miss a caption that starts further left on another row. `Gruppo` already publishes its margin as `kCaptionLeft`, which is 5, so I compare against that constant. The existing pixel check stays, because it also confirms the bar's colour.

Suppose the caption were drawn two pixels too far left at offset 3, with its first strong red column at 4. If row 10 is above the letters, the present check still reads black and passes. The new check gets 4, compares it with 5 and fails. A missing caption gives -1 and fails too. I do not demand exactly column 5, because a capital H usually has a small gap before its first stem and smoothing can weaken that stem, so the exact column depends on the font.

A separate test covers the offset's direction. It records the column at the default offset, then paints with -3 and 3. The lowest rows must be 13 and 19, and the column must match the recorded one both times. Both offsets are whole pixels, so the glyphs should be smoothed alike and exact equality is fair. The row check also ensures that two missing captions cannot pass as equal at -1. The upward case matters because the caption test's expectations mention only an offset of 3.

@@ -37,6 +37,14 @@
     return -1;
 }
 
+// The leftmost column of a red caption's pixels, by the same limits; -1 means no caption was found.
+int leftmostCaptionColumn(const orv::Picture& p) {
+    for (int x = 0; x < p.Width(); ++x)
+        for (int y = 0; y < p.Height(); ++y)
+            if (orv::Red(p.Pixel(x, y)) > 0xC0 && orv::Green(p.Pixel(x, y)) < 0x40) return x;
+    return -1;
+}
+
 }  // namespace
 
 TEST(GroupFrame, CaptionBaselineInRealNumbers) {
@@ -72,6 +80,21 @@
         // offset of 3.
         EXPECT_EQ(lowestCaptionRow(shown), int(16 + offset)) << offset;
         EXPECT_EQ(shown.Pixel(4, 10) & 0xFFFFFF, 0x000000u);  // left of the caption: the bar
+        EXPECT_GE(leftmostCaptionColumn(shown), Gruppo::kCaptionLeft) << offset;
+    }
+}
+
+TEST(GroupFrame, OffsetMovesTheCaptionOnlyUpOrDown) {
+    Frame f;
+    f.frame.ForeColor = 0xFF0000;
+    f.frame.GroupColor = 0x000000;
+    f.frame.GroupCaption = "HHHH";
+    const int column = leftmostCaptionColumn(f.paint());
+    for (int64_t offset : {-3, 3}) {
+        f.frame.OffsetTitlePositionTop = offset;
+        const orv::Picture shown = f.paint();
+        EXPECT_EQ(lowestCaptionRow(shown), int(16 + offset)) << offset;
+        EXPECT_EQ(leftmostCaptionColumn(shown), column) << offset;
     }
 }
 
